The browser source tests never make a page anew through `remake` or `remakeFailedPage`, although that is how brovix recovers a page that crashed, hung or lost its Chromium. Cover it: nothing happens before the first browser, the page applied last comes back in a new browser, it also comes back after Chromium was killed and started again, and wheel turns reach the remade page. The reports should tell which page sent them. The existing re-creation check should also stop accepting "no browser" as the new browser, because it then dereferences a null pointer.

The tests drive the browser source against a real Chromium and observe it through requests that the page sends to the fixture server. They cover scrolling, applying settings and losing Chromium. None of them calls `remake` or `remakeFailedPage`, the two calls that bring a failed page back. The class documents `remake` as a new browser with the settings applied last, and as nothing before the first browser. `remakeFailedPage` does the same and says why on stderr. A regression there would leave kestrava with a dead page, so these promises deserve checks.

The page's reports are the first obstacle. On a wheel event the page requests `/wheel` with `n`, `dx` and `dy`, and its script requests `/listening` when it starts. Neither request says which page sent it. With one page per test that is enough, but "the settings applied last" only means something once two different pages have been applied, and then the reports must be attributable. Otherwise a remake that went back to the earlier page would send the same wheel report as a correct one.

I let the page put `location.pathname` into both requests, as a `page` parameter in front of the others. `SetUp` writes the same content a second time as `other.html`, so two pages differ only in their path. A distinct file is safer than a query string on `wheel.html`, because it does not depend on how the fixture server maps a query to a file. The slash in the path needs no encoding inside a query, so the request text stays easy to match by prefix.

The new parameter leaves the existing prefixes intact. A search for `GET /listening` or `GET /wheel?` still finds the same requests, and the deltas still follow as `&dx=` and `&dy=`. For `OnScrollCommand(-120, 30)` on a page that gets one combined event, the present request is `GET /wheel?n=1&dx=-30&dy=120`. From the second page it becomes `GET /wheel?page=/other.html&n=1&dx=-30&dy=120`. The signs are inverted in both cases, because DevTools takes the page's direction.

Next comes a weakness in the existing re-creation test. It waits until `source_->browser() != first` and then calls `source_->browser()->GetIdentifier()`. A null pointer also differs from `first`, so the wait can end while no browser is current. The class describes re-creation as closing the current browser and making a new one through UI tasks, so a moment without a browser is probably possible. Whether the implementation really exposes that moment still has to be checked, but the test should not depend on the answer.

Take a poll that lands in such a gap. With the present lines, `browser()` returns null, the comparison with `first` is true, the wait succeeds, and the next line dereferences null unless the new browser has appeared in the meantime. The test process would then crash instead of reporting a failure. With the new condition the same null is rejected and polling continues until a non-null browser other than `first` appears, or until 30 s have passed.

The remake test needs that same wait twice, so I make it a fixture helper, `BrowserAfter`. It returns the pointer that the predicate itself saw, so no second call to `browser()` can return something else. On a time-out it returns null, which an `ASSERT_TRUE` turns into an ordinary failure. In the existing test the identifier comparison stays, now between two pointers that are known to be valid.

For "the page is there again" I need more than the loaded flag. After a remake the flag could still be the old page's for a moment, since I do not know whether `remake` clears it before it returns. `WaitUntilLoaded` therefore asks for a given number of `/listening` reports from a path and only then reads `loaded()`. The class says the flag is cleared before each re-creation, so once the new page's script has reported, a true flag can no longer come from the page before it.

The sum of the reported deltas is currently a lambda inside the scroll test. The remake tests need the same sum, restricted to one path, so I move it into a fixture helper, `WaitUntilTurned`, together with its 10 s wait. Summing still matters, because Chromium may deliver the two turns as one event or as two. The scroll test keeps its expected values, 120 vertically and -30 horizontally, and its failure message, and the comment on the direction stays beside the assertion.

The case before the first browser needs care, because browsers are made by tasks on the UI thread. Checking `browser()` directly after `remake()` would pass even if a creation were still queued. The framework runs tasks in the order posted, so I post a task of my own after the remake and wait until it has run. Only then does a null `browser()` say something. The flag is held by a `shared_ptr`, so a task that runs late, after a failed assertion has left the test body, does not write into a dead stack frame.

The main test applies `/wheel.html`, then `/other.html`, and then calls `remake()`. It expects a new browser and a second start of `/other.html`. It continues with `remakeFailedPage` on the remade page and expects another browser and a third start. Chaining them shows that a page can be made anew more than once. At the end `/wheel.html` must have been requested exactly once, which rules out a remake that falls back to earlier settings.

That test also turns the wheel on the last browser. The reports of `/other.html` must add up to -30 and 120, and `/wheel.html` must have reported no wheel event at all. This matters because a remade page that loads but no longer receives input would otherwise look healthy. A turn sent to the wrong browser would be caught in the same place.

The last case is a Chromium that dies. The test kills its processes, waits for the loaded flag to clear, shuts the framework down, starts it again with the same settings and calls `remake()`. A brovix process restarts Chromium and makes the page anew in that situation, so the sequence is one the source has to support. I do not compare browser identifiers here, because they are unique only within one framework start and the new browser may well get the old number. A second start of the page and a wheel turn that arrives are the right evidence.

I considered crashing only the renderer and letting the source recover by itself. That would test the client's reaction as well, but it adds a way of provoking the crash and the timing of its detection. Calling the two functions directly pins down their own contract with fewer moving parts. I also leave the stderr text of `remakeFailedPage` unchecked, since its exact wording is not part of what these tests observe through the page. The only new include is `<atomic>`, for the flag of the posted task.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +30,15 @@
 
 constexpr char kWheelPage[] = R"(<html><head><script>
 let wheels = 0;
-addEventListener('wheel', e => fetch('/wheel?n=' + (++wheels) + '&dx=' + e.deltaX + '&dy=' + e.deltaY));
-fetch('/listening');
+addEventListener('wheel', e => fetch('/wheel?page=' + location.pathname + '&n=' + (++wheels) + '&dx=' + e.deltaX + '&dy=' + e.deltaY));
+fetch('/listening?page=' + location.pathname);
 </script></head><body style='height: 5000px; width: 5000px'>wheel</body></html>)";
 
 class BrowserSourceOnChromium : public ::testing::Test {
 protected:
     void SetUp() override {
         std::ofstream(pages_ / "wheel.html") << kWheelPage;
+        std::ofstream(pages_ / "other.html") << kWheelPage;  // told apart by the path it reports
         ASSERT_TRUE(server_.Start(pages_));
         ASSERT_TRUE(framework_.Start(brovix::PageRendererSettings())) << framework_.Error();
         source_ = std::make_shared<brovix::BrowserSource>(framework_, endpoint_);
@@ -58,6 +60,30 @@
         for (const std::string& request : server_.Requests())
             if (request.rfind(start, 0) == 0) found.push_back(request);
         return found;
+    }
+    // True once the page at `path` has started `times` times and the current page counts as loaded.
+    bool WaitUntilLoaded(const std::string& path, size_t times = 1) {
+        return kvtest::WaitUntil(
+            [&] { return RequestsStartingWith("GET /listening?page=" + path).size() == times && source_->loaded(); },
+            30s);
+    }
+    // The browser that replaces `old`, never the lack of one in between; null when none comes.
+    std::shared_ptr<platform::web::Browser> BrowserAfter(const std::shared_ptr<platform::web::Browser>& old) {
+        std::shared_ptr<platform::web::Browser> current;
+        const bool came = kvtest::WaitUntil([&] { return (current = source_->browser()) && current != old; }, 30s);
+        return came ? current : nullptr;
+    }
+    // True once the wheel reports of the page at `path` add up to these deltas.
+    bool WaitUntilTurned(const std::string& path, long dx, long dy) {
+        const auto reported = [&](const std::string& axis) {
+            long sum = 0;
+            for (const std::string& report : RequestsStartingWith("GET /wheel?page=" + path + "&")) {
+                const size_t at = report.find("&" + axis + "=");
+                if (at != std::string::npos) sum += std::strtol(report.c_str() + at + axis.size() + 2, nullptr, 10);
+            }
+            return sum;
+        };
+        return kvtest::WaitUntil([&] { return reported("dy") == dy && reported("dx") == dx; }, 10s);
     }
 
     std::filesystem::path pages_ = [] {
@@ -86,16 +112,8 @@
     source_->setLoaded(true);
     source_->OnScrollCommand(0, 0);
     source_->OnScrollCommand(-120, 30);
-    const auto reported = [&](const char* axis) {
-        long sum = 0;
-        for (const std::string& report : RequestsStartingWith("GET /wheel?")) {
-            const size_t at = report.find(std::string("&") + axis + "=");
-            if (at != std::string::npos) sum += std::strtol(report.c_str() + at + 4, nullptr, 10);
-        }
-        return sum;
-    };
     // DevTools takes the page's direction: the source's -120 up is 120 down, its 30 left -30.
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return reported("dy") == 120 && reported("dx") == -30; }, 10s))
+    ASSERT_TRUE(WaitUntilTurned("/wheel.html", -30, 120))
         << ::testing::PrintToString(RequestsStartingWith("GET /wheel?"));
     const std::vector<std::string> wheels = RequestsStartingWith("GET /wheel?");
     EXPECT_LE(wheels.size(), 2u) << ::testing::PrintToString(wheels);
@@ -113,8 +131,9 @@
     source_->setLoaded(true);
     source_->applySettings(true, std::nullopt);
     EXPECT_FALSE(source_->loaded()) << "cleared before re-creation";
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return source_->browser() != first; }, 30s));
-    EXPECT_NE(source_->browser()->GetIdentifier(), first->GetIdentifier());
+    const std::shared_ptr<platform::web::Browser> second = BrowserAfter(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->GetIdentifier(), first->GetIdentifier());
     EXPECT_TRUE(kvtest::WaitUntil([&] { return RequestsStartingWith("GET /wheel.html").size() == 2; }, 30s))
         << ::testing::PrintToString(server_.Requests());
 }
@@ -127,4 +146,46 @@
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !source_->loaded(); }, 10s));
 }
 
+TEST_F(BrowserSourceOnChromium, ARemakeBeforeTheFirstBrowserMakesNone) {
+    source_->remake();
+    // UI tasks run in the order posted: once this one has run, so has anything the remake posted.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(framework_.PostTask([ran] { ran->store(true); }));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return ran->load(); }, 10s));
+    EXPECT_FALSE(source_->browser());
+}
+
+TEST_F(BrowserSourceOnChromium, ARemakeShowsThePageAppliedLastInANewBrowser) {
+    source_->applySettings(true, Page("/wheel.html"));
+    ASSERT_TRUE(WaitUntilLoaded("/wheel.html"));
+    source_->applySettings(true, Page("/other.html"));
+    ASSERT_TRUE(WaitUntilLoaded("/other.html"));
+    const std::shared_ptr<platform::web::Browser> first = source_->browser();
+    ASSERT_TRUE(first);
+    source_->remake();
+    const std::shared_ptr<platform::web::Browser> second = BrowserAfter(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(WaitUntilLoaded("/other.html", 2)) << ::testing::PrintToString(server_.Requests());
+    source_->remakeFailedPage("it failed in a test");
+    ASSERT_TRUE(BrowserAfter(second));
+    ASSERT_TRUE(WaitUntilLoaded("/other.html", 3)) << ::testing::PrintToString(server_.Requests());
+    source_->OnScrollCommand(-120, 30);
+    EXPECT_TRUE(WaitUntilTurned("/other.html", -30, 120)) << ::testing::PrintToString(server_.Requests());
+    EXPECT_TRUE(RequestsStartingWith("GET /wheel?page=/wheel.html").empty());
+    EXPECT_EQ(RequestsStartingWith("GET /wheel.html").size(), 1u);
+}
+
+TEST_F(BrowserSourceOnChromium, ARemakeBringsThePageBackOnAChromiumStartedAgain) {
+    source_->applySettings(true, Page("/wheel.html"));
+    ASSERT_TRUE(WaitUntilLoaded("/wheel.html"));
+    for (const pid_t chromium : kvtest::ChromiumProcessesBelow(g_runtime.Path())) kill(chromium, SIGKILL);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return !source_->loaded(); }, 10s));
+    framework_.Shutdown();
+    ASSERT_TRUE(framework_.Start(brovix::PageRendererSettings())) << framework_.Error();
+    source_->remake();
+    ASSERT_TRUE(WaitUntilLoaded("/wheel.html", 2)) << ::testing::PrintToString(server_.Requests());
+    source_->OnScrollCommand(-120, 30);
+    EXPECT_TRUE(WaitUntilTurned("/wheel.html", -30, 120)) << ::testing::PrintToString(server_.Requests());
+}
+
 }  // namespace
